The indicator light states several of its rules more than once. The glow and the disc each set up the painter in the same way, including how the look's opacity combines with the painter's, but only the glow explains that rule. The fade from off to on is spelled out for each value of the look, and both a colour change and a breathing tick pair the light's repaint with its halo's. A change to one copy can easily miss the other. State each rule once, keeping the painted result, the look values and the repaints exactly as they are.

The glow and the disc of this light are two filled circles that differ in three respects: the radius, the brush, and how that brush is prepared. Everything else in `paintLedGlow` and `paintLedDisc` is the same sequence: save the painter, turn on antialiasing, multiply the look's opacity into the painter's, drop the pen, set a brush, draw an ellipse, restore. The multiplication is the subtle step, because an opacity that the caller has already set must still apply. Today only the glow carries the comment that says so, while the disc repeats the expression without explanation.

That matters because the two circles have to fade together. If someone adjusts the opacity rule in one function and overlooks the other, the disc and its glow drift apart during a breath, and nothing in the compiler would notice. Two smaller repetitions have the same character. `ledLook` writes the off-to-on formula three times with different constants, and the pair "update myself, then update the halo if there is one" stands both in the `breath_` callback and in `setColor`.

I want one file-local helper for each rule. `fillDisc` takes the painter, centre, radius, brush and opacity, and owns the whole sequence from save to restore. `paintLedGlow` then only builds its gradient and passes it on with `outer` as the radius, and `paintLedDisc` becomes a single call with `kLedRadius` and the plain colour. Both `QRadialGradient` and `QColor` convert implicitly to `QBrush`, so one parameter type serves both callers. The comment about the painter's existing opacity moves to the helper, where it covers both circles.

The gradient is now built before the painter is saved rather than after. That is harmless, because building it reads only the centre, the colour and the look, and never touches the painter. The brush is still set after the save and undone by the restore, so callers get their painter back in the state they passed it. Home and results views paint the light directly through `paintLed` with their own painter, so this guarantee has to hold for them as well as for the widget.

For an example, take a painter already at opacity 0.5 and a pulsing light that is off, whose look has opacity 0.45. Today both functions compute 0.5 times 0.45 and draw at about 0.225, each from its own copy of the expression. With `fillDisc` the same product is computed once per circle from a single expression, so both still draw at about 0.225. The radii are also unchanged: the glow passes `outer`, which is the disc radius plus the look's glow radius, and the disc passes `kLedRadius`.

For the interpolation I add `between`, which returns `off + (on - off) * phase`. At a phase of 0.5 the present lines give a glow opacity of 0.65, a glow radius of 2.75 and a pulsing opacity of 0.725, as the comment above them says, and the new lines give the same three values. A steady light never interpolates its opacity: the conditional stays in `ledLook` and still yields 1.0 whatever the phase, so only the pulsing branch calls the helper.

`std::lerp` from `<cmath>` is the obvious alternative, and the language version probably allows it. I prefer not to use it here, because it is free to round differently from the present formula at intermediate phases, and this work should not move any value, even in the last bit. Keeping the same operations in the same order removes that question. It also matters a little in practice, since existing tests compare `look().opacity` with the result of `ledLook` for exact equality.

The repaint pair becomes `updateLight`, a free function that takes the `LED`. A private member would read slightly better, but it would need a declaration in the class, and a private cleanup does not justify touching the header that every user of the light includes. The free function needs nothing private: `update()` is public on a widget, and `halo()` already exposes the halo. It keeps the null check, because the halo may be gone before the light is, and in that case only the light is updated, as now.

I considered going further and folding the glow and the disc into one function that is told which part to paint. That would trade clear duplication for a flag, and the two entry points are declared separately because the widget draws one and its halo the other. Their names and signatures therefore stay as they are, and `paintLed` keeps calling the glow first and the disc second, so the disc still lies on top.

No behaviour changes, so the existing tests should pass untouched. If I were to pin something down further, it would be the shared opacity rule: paint the glow and the disc with a painter already at half opacity, check that both come out fainter than at full opacity, and check that the painter's opacity, pen and brush are what they were before the call. A second useful check is that `ledLook(false, 0.5)` still has opacity 1.0 while its glow lies halfway, at 0.65 and 2.75.

@@ -38,24 +38,41 @@
     return inOut.valueForProgress(t <= 1 ? t : 2 - t);
 }
 
+// The value at a breathing phase from 0 (`off`) to 1 (`on`).
+double between(double off, double on, double phase) {
+    return off + (on - off) * phase;
+}
+
+// Fills a disc without an outline. `opacity` is multiplied into the painter's, so any opacity
+// already set on the painter still applies; the painter's state is restored afterwards.
+void fillDisc(QPainter& p, QPointF centre, double radius, const QBrush& brush, double opacity) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(p.opacity() * opacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// Schedules a repaint of the disc and, unless the halo is already gone, of the glow.
+void updateLight(LED& light) {
+    light.update();
+    if (Halo* halo = light.halo()) halo->update();
+}
+
 }  // namespace
 
 LedLook ledLook(bool pulsing, double on) {
     LedLook look;
     // At on = 0.5: glow opacity 0.65, glow radius 2.75, and a pulsing light's opacity 0.725.
-    look.glowOpacity = kGlowOffOpacity + (kGlowOnOpacity - kGlowOffOpacity) * on;
-    look.glowRadius = kGlowOffRadius + (kGlowOnRadius - kGlowOffRadius) * on;
-    look.opacity = pulsing ? kPulseOffOpacity + (1.0 - kPulseOffOpacity) * on : 1.0;
+    look.glowOpacity = between(kGlowOffOpacity, kGlowOnOpacity, on);
+    look.glowRadius = between(kGlowOffRadius, kGlowOnRadius, on);
+    look.opacity = pulsing ? between(kPulseOffOpacity, 1.0, on) : 1.0;
     return look;
 }
 
 void paintLedGlow(QPainter& p, QPointF centre, const QColor& color, const LedLook& look) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The look's opacity is multiplied into the painter's, so any opacity already set on the
-    // painter still applies.
-    p.setOpacity(p.opacity() * look.opacity);
-    p.setPen(Qt::NoPen);
     const double r = kLedRadius;
     const double outer = r + look.glowRadius;
     QRadialGradient glow(centre, outer);
@@ -68,19 +85,11 @@
     // stop is 3.5 / 7.5.
     glow.setColorAt(r / outer, inner);
     glow.setColorAt(1, clear);
-    p.setBrush(glow);
-    p.drawEllipse(centre, outer, outer);
-    p.restore();
+    fillDisc(p, centre, outer, glow, look.opacity);
 }
 
 void paintLedDisc(QPainter& p, QPointF centre, const QColor& color, const LedLook& look) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(p.opacity() * look.opacity);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(centre, kLedRadius, kLedRadius);
-    p.restore();
+    fillDisc(p, centre, kLedRadius, color, look.opacity);
 }
 
 void paintLed(QPainter& p, QPointF centre, const QColor& color, const LedLook& look) {
@@ -98,10 +107,7 @@
     // Eases in and out for ever, from its first showing.
     breath_.setInterval(std::chrono::milliseconds(kFrameMs));
     breath_.setPrecise(true);
-    breath_.onTimeout([this] {
-        update();
-        if (halo_) halo_->update();
-    });
+    breath_.onTimeout([this] { updateLight(*this); });
 }
 
 LED::~LED() {
@@ -112,8 +118,7 @@
 
 void LED::setColor(const QColor& color) {
     color_ = color;
-    update();
-    if (halo_) halo_->update();
+    updateLight(*this);
 }
 
 LedLook LED::look() const {
